The totals screen's tests see a currency change only when it comes back from the recap. Picking a currency in the totals screen's own list is untested, so a stale block or grand total would go unnoticed. Cover that pick, and the return to euros.

The comment above the arrow test describes a currency that is picked in the recap and comes back to the totals screen, where 10.00 reads 65.60. That path refreshes the totals screen after another dialog closes. CTotalsDlg also has its own OnSelChange and a kCurrencyList control, and a pick there probably goes through that handler instead. The opening comment of the file names paging, include boxes, reconciled only and the arrow, but no currency list, so this is a real gap in what the file sets out to cover.

I prefer a separate test to a longer arrow test. The arrow test is about which account the recap opens on, and a second currency change inside it would blur what a failure means. One account is enough here, because the question is whether the displayed amounts follow the list, not which block holds which account.

I choose the operations so that every amount I check is 10.00 in euros. A February income gives 10.00 remained, a March income gives 10.00 of income and a March expense gives 10.00 spent. The account is in the grand total, which is therefore 10 + 10 - 10 = 10.00. With currency 8 each of these must read 65.60, the conversion the arrow test already relies on, so the test needs no new assumption about the rate. Selecting index 0 afterwards must bring the spent amount and the grand total back to 10.00. This catches a screen that converts only on the first pick.

I leave the share out, since a percentage says nothing about the currency, and I do not check the stored display setting, because this test is about what the screen shows. The grand total matters as much as the block: it is a separate control, so it could stay at 10.00 while the block already reads 65.60. The opening comment should mention the currency list as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The totals screen through the scripted backend: the two blocks and their paging, the include
-// boxes stored in the ledger, reconciled only, and the recap opened from an arrow.
+// boxes stored in the ledger, reconciled only, the currency list, and the recap opened from an
+// arrow.
 #include "recap/CTotalsDlg.h"
 
 #include "resources/ids/RecapDlgIds.h"
@@ -128,6 +129,25 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{LoadString(T::kReconciledOnlyMessage)});
 }
 
+// A has 10.00 from February, then earns 10.00 and spends 10.00 in March, so its grand total is
+// 10.00 too. Each of these reads 65.60 in currency 8, and picking euros again restores 10.00.
+TEST_F(TotalsDlgTest, CurrencyListConvertsTheBlockAndTheGrandTotal) {
+    const std::uint32_t a = ledger.AddAccount("A", {.optionFlags = kAccountInGrandTotal});
+    ledger.Add(LedgerBuilder::Income(a, 10, Date(2004, 2, 1)));
+    ledger.Add(LedgerBuilder::Income(a, 10, Date(2004, 3, 1)));
+    ledger.Add(LedgerBuilder::Expense(a, 10, Date(2004, 3, 2)));
+    Run(ScriptBuilder()
+            .Select(T::kCurrencyList, 8)
+            .Expect(kTop.remained, {{"text", "65.60"}})
+            .Expect(kTop.income, {{"text", "65.60"}})
+            .Expect(kTop.spent, {{"text", "65.60"}})
+            .Expect(T::kGrandTotal, {{"text", "65.60"}})
+            .Select(T::kCurrencyList, 0)
+            .Expect(kTop.spent, {{"text", "10.00"}})
+            .Expect(T::kGrandTotal, {{"text", "10.00"}})
+            .Enter());
+}
+
 // B sits in the bottom block, so its arrow must open the recap on B: only the 10.00 of Books is
 // listed, not A's 99.00. The currency picked there comes back to the totals screen, where the same
 // 10.00 reads 65.60.
